Reading a ".sendlog." command is scattered and wasteful. Its table entry carries type 0, which is not a frame type but a signal to the conversion loop. The conversion then splits and copies the entire command to read one field, and works out the flag and the payload separately inside the loop. Please rework this so that the rules for ".sendlog." sit together, the table holds only real frame types, and the command is no longer broken into a list of strings. The frames for all commands must stay byte for byte the same, because devices depend on them.

The conversion handles two kinds of command as if they were one. For words such as ".signal." or ".heartbeat.", the table gives the type, the flag is 0 and the payload is everything after the word. ".sendlog." follows none of these rules: its type comes from field 10, its flag from the number after the word, and its payload starts after the first '|'. It still has a row in `kWords`, with type 0 and a comment saying that 0 means something else.

That 0 is the root of the awkwardness. `httpCommandToDeviceFrame` has to copy `w.type` into a local variable, test it against 0 and then branch, so the shared loop contains the rules of one particular word. Anyone adding a word has to know that 0 is reserved, and anyone checking how ".sendlog." is read has to follow the table, `sendLogType` and the loop body together.

The reading itself also does more work than it needs. `sendLogType` calls `splitText` with empty fields kept, which builds a string for each field of the command, and then resizes the vector to at least 11 elements so that `fields[10]` exists. Only that one element is used. The flag is then read from `command.substr(wordLength)`, which copies everything after the word just to parse a leading number. Finally the payload is copied into its own string before being joined to the header.

I will take ".sendlog." out of the table and give it its own constant, `kSendLogWord`, and its own function, `sendLogFrame`. The table then holds only words with a fixed type, and the loop needs no special case. I considered putting a function pointer in each table row instead, but five of the six rows would point to the same function, so that adds indirection for a single exception. An explicit check before the loop says the same thing more directly. No table word is a prefix of ".sendlog." or the reverse, so checking it first cannot change which word matches.

For the fields I will add `commandField`, which steps over one '|' for each index and returns the text up to the next '|' or the end of the command. If the separators run out first, it returns an empty string. That replaces the padding: a short command used to give an empty `fields[10]`, and `toInt` returns 0 for text without digits, so the `switch` receives the same value. Empty fields still count, because two adjacent separators simply move the start forward twice. A separator at the very end is safe too, since `substr` accepts a start equal to the length and returns an empty string.

The flag can come from field 0 with the word cut off. `toInt` reads a leading decimal number and stops at the first character that does not belong to it, and '|' can never belong to it. Passing the text up to the first '|' therefore gives the same number as passing the rest of the command. Field 0 always contains the complete word, because `kSendLogWord` has no separator in it and the prefix has already been checked. The cast to `uint32_t` stays, so a negative number produces the same flag bytes as now.

Both kinds of command then end in a small function, `deviceFrame`, which takes the type, the flag and the position where the payload starts. It calls `frameHeader` with the remaining length and appends that part of the command directly, so the separate payload string disappears. I will leave `frameHeader` itself alone, because the byte order of the length and the flag is part of what devices expect. When ".sendlog." has no separator, the payload start is the command's length, which gives length 0 and appends nothing.

Take ".sendlog.5|a|b|c|d|e|f|g|h|i|1". Today the split gives 11 fields, `fields[10]` is "1" and the type is 1. The flag is 5, and the payload is "a|b|c|d|e|f|g|h|i|1", which is 19 bytes, so the length bytes are 00 13 and the flag bytes are 05 00 00 00. With the new code, `commandField` steps over ten separators and also returns "1", the flag text is "5", and the payload starts just after the first '|'. The type, length, flag and payload are all the same.

For a fixed word, ".heartbeat.7" has type 4 and a word length of 11. Today the payload is "7" and the flag stays 0; with the new code `deviceFrame` receives type 4, flag 0 and start 11, and appends the same single byte. For ".sendlog.9" there is no separator, so both versions produce flag 9 and an empty payload, and both take the type that the `switch` gives for 0.

One detail is worth keeping: `frame` is assigned only after the whole result has been built. The present code copies the payload first, so passing the same string as command and output works. `deviceFrame` builds a local string and returns it, which preserves that. A command with an unknown word still returns false and leaves `frame` untouched.

The signature does not change, so the receiving code that unescapes the text and then calls the conversion needs no adjustment. The existing tests already expect ".sendlog.9" to be accepted and ".unknown.1" to be refused. Useful additions would compare complete frames for the 11-field example, for a command with empty fields before field 10, and for one ending in a separator. With the vector gone from `sendLogType`, the `<vector>` include can probably go as well, since I know of no other use for it here.

@@ -7,7 +7,6 @@
 #include "service/receive/HttpTextCommand.h"
 
 #include <cstring>
-#include <vector>
 
 #include "utility/base/TextHelpers.h"
 
@@ -17,13 +16,16 @@
 
 struct CommandWord {
   const char* word;
-  uint8_t type;  // 0: decided by field 10 (".sendlog.")
+  uint8_t type;
 };
 
 constexpr CommandWord kWords[] = {
     {".signal.", 6},   {".heartbeat.", 4}, {".getright.", 8},
-    {".ackright.", 9}, {".gettime.", 10},  {".sendlog.", 0},
+    {".ackright.", 9}, {".gettime.", 10},
 };
+
+// Not in the table, since its type depends on the record kind in field 10.
+constexpr char kSendLogWord[] = ".sendlog.";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,13 +34,22 @@
   return -1;
 }
 
+// One '|' separated field, empty when the command has fewer fields. Fields count from 0 over the
+// whole command, so field 0 still holds the word.
+std::string commandField(const std::string& command, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = command.find('|', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  // Without a further separator the count is too large, and substr stops at the end.
+  return command.substr(start, command.find('|', start) - start);
+}
+
 // ".sendlog." record kinds: field 10 is 1 for an event, 3 for an operation log.
 uint8_t sendLogType(const std::string& command) {
-  std::vector<std::string> fields = splitText(command, "|", false, true);
-  // Pads a short command so that index 10 exists. Fields count from 0 over the whole command, so
-  // field 0 still holds the word.
-  if (fields.size() < 11) fields.resize(11);
-  switch (toInt(fields[10])) {
+  switch (toInt(commandField(command, 10))) {
     case 1:
       return 1;
     case 3:
@@ -60,6 +71,24 @@
   return header;
 }
 
+// Header and payload; the payload is the command from payloadStart to its end.
+std::string deviceFrame(uint8_t type, uint32_t flag, const std::string& command,
+                        std::size_t payloadStart) {
+  std::string frame = frameHeader(type, command.size() - payloadStart, flag);
+  frame.append(command, payloadStart, std::string::npos);
+  return frame;
+}
+
+// The flag is the number after the word. For ".sendlog.5|a|b" the flag is 5 and the payload is
+// "a|b"; without a separator the payload is empty.
+std::string sendLogFrame(const std::string& command) {
+  const std::string flag = commandField(command, 0).substr(std::strlen(kSendLogWord));
+  const std::size_t bar = command.find('|');
+  const std::size_t payloadStart = bar == std::string::npos ? command.size() : bar + 1;
+  return deviceFrame(sendLogType(command), static_cast<uint32_t>(toInt(flag)), command,
+                     payloadStart);
+}
+
 }  // namespace
 
 std::string urlUnescape(const std::string& text) {
@@ -79,22 +108,14 @@
 }
 
 bool httpCommandToDeviceFrame(const std::string& command, std::string& frame) {
+  if (command.compare(0, std::strlen(kSendLogWord), kSendLogWord) == 0) {
+    frame = sendLogFrame(command);
+    return true;
+  }
   for (const CommandWord& w : kWords) {
     const std::size_t wordLength = std::strlen(w.word);
     if (command.compare(0, wordLength, w.word) != 0) continue;
-    std::string payload;
-    uint32_t flag = 0;
-    uint8_t type = w.type;
-    if (type == 0) {
-      type = sendLogType(command);
-      flag = static_cast<uint32_t>(toInt(command.substr(wordLength)));
-      std::size_t bar = command.find('|');
-      // For ".sendlog.5|a|b" the payload is "a|b"; without a separator it is empty.
-      payload = bar == std::string::npos ? std::string() : command.substr(bar + 1);
-    } else {
-      payload = command.substr(wordLength);
-    }
-    frame = frameHeader(type, payload.size(), flag) + payload;
+    frame = deviceFrame(w.type, 0, command, wordLength);
     return true;
   }
   return false;
